Checking whether a delivery can be stored does far more work than the answer needs. canStore() builds the full list of problems, messages included, and then has total() read the typed quantities and costs again, even though the first bad line already settles the answer. total() also reads the cost of a line whose quantity counts 0, and the blank check creates a string just to see whether it is empty. Long deliveries should be checked and totalled with less repeated reading of the typed text. Every answer, total and problem message must stay exactly as it is.

The draft keeps quantities and costs as the text the user typed, so each question about the delivery starts by turning text into numbers. That is the expensive part here, because the arithmetic afterwards is one multiplication and one addition per line. The buying screen passes edited values to setQuantity() and setUnitCost() and shows total() in a label, so these functions probably run again on most edits. Their cost grows with the number of lines, and I want to cut the reading that adds nothing to the result.

The clearest waste is in canStore(). It evaluates !m_lines.isEmpty() && problems().isEmpty() && total() > 0. The call to problems() constructs a QList with an entry and a message for each fault, and canStore() only asks whether that list is empty. When it is empty, total() goes over the same lines and parses the same fields a second time, although problems() has just accumulated the same sum in a local variable and thrown it away.

Take three lines, each with quantity "1" and cost "10". Today problems() reads six fields and reaches a sum of 3000 cents, then total() reads the six fields again and reaches 3000 once more, so canStore() returns true after twelve reads. With a single pass it reads six fields, ends with sum at 3000 and returns true. The answer is the same for half the parsing, and no list is involved.

The failing case gains even more. Suppose a delivery has forty lines and the first quantity is "abc". At present problems() carries on through all forty lines, since its job is to name each fault, and canStore() then discards the list and returns false. In the new version piecesOf() gives no value for the first line and canStore() returns false at once, without looking at that line's cost or at the other thirty-nine lines.

I have to be sure that the sum from the single pass is the one total() would give. The two differ in how they treat bad input: total() counts unreadable text as 0, while the pass in canStore() stops there. Once a line has passed, both fields are either blank, which counts 0 in both places, or a readable number that is not negative. The pieces, the cost and the sum are therefore identical. With no lines at all the sum stays 0, so sum > 0 also covers the case that the isEmpty() test handles now.

The obvious alternative is to store parsed numbers, or a cached total, next to the typed text. That would save more, but it needs new members in the class and careful invalidation in each setter, and the class declaration is meant to stay as it is. Another option is to let canStore() call problems() and skip only total(), but total() is still needed to know whether the amount is above 0. A direct pass is small and keeps no state that could become stale.

A third copy of the range check would be a poor price for this. Today total() and problems() each call lineAmount(), unwrap the optional, add with __builtin_add_overflow into next, and then assign sum. I replace lineAmount() with addLineAmount(), which does the multiplication and the addition together, and returns false with sum untouched when either overflows. The three callers then share one definition of what does not fit, and each decides for itself what a false result means.

That decision has to stay different in each caller. In total() an overflowing line is skipped and later lines are still added, so the return value is deliberately ignored there. In problems() a false result appends the same quantity problem with the same message as now. In canStore() it ends the pass with false. For example, a quantity of "9223372036854775807" at cost "1" means multiplying that quantity by 100 cents, which overflows. If it is the only line, total() is 0 before and after, problems() names its quantity, and canStore() is false.

In total() there is a smaller saving. When the quantity is empty, unreadable or 0, pieces is 0 and the product is 0 whatever the cost field contains. An empty quantity with cost "12.5" currently goes through both parseInteger() and parseMoney() to add 0; now the loop continues after parseInteger(). I test for exactly 0 and not for anything below 1, because total() does count a negative quantity today: "-2" at "10" contributes -2000 cents, and that must not change. Rejecting negative values remains the task of the checks.

The blank test is probably asked for each quantity and cost that is validated. It calls trimmed(), which returns a QString that may need its own buffer when there are spaces at the ends, only to call isEmpty() on it. Using std::all_of with QChar::isSpace() answers the same question in place. For "12.5" it stops at the first character, for "   " it looks at three characters and returns true, and for an empty string it returns true as well. This needs the <algorithm> header and nothing else.

I leave problems() reading each line in full, because its callers rely on getting the faults of all lines in order, and stopping early would hide some of them. I also do not try to merge total() into it. The two functions return different things and treat negative or unreadable text differently, so joining them would make the rules harder to follow for little gain on that side.

Tests should pin down agreement, since the results are not supposed to move. For a range of drafts, canStore() should equal the combination of having lines, having no problems and having a total above 0. Useful cases are an empty draft, fields holding only spaces, a bad cost on the last line after good ones, all quantities at 0, and an overflow that arises only when a second line is added to the sum. For total(), I would check a negative quantity, an empty quantity beside an unreadable cost, and a normal line that follows an overflowing one.

@@ -2,6 +2,7 @@
 
 #include "core/base/number_input.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -10,7 +11,7 @@
 // A field the user left blank (or filled with spaces only) counts 0.
 bool isBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The pieces typed: 0 for an empty field, none when the text is not a whole
@@ -37,14 +38,18 @@
     return cost;
 }
 
-// pieces × cost, none when it does not fit the cents' range (a quantity
-// nobody receives).
-std::optional<money::Cents> lineAmount(qint64 pieces, money::Cents cost)
+// Adds pieces × cost to `sum`. False, with `sum` left as it was, when the
+// line or the new sum does not fit the cents' range (a quantity nobody
+// receives).
+bool addLineAmount(money::Cents& sum, qint64 pieces, money::Cents cost)
 {
     money::Cents amount = 0;
-    if (__builtin_mul_overflow(pieces, cost, &amount))
-        return std::nullopt;
-    return amount;
+    money::Cents next = 0;
+    if (__builtin_mul_overflow(pieces, cost, &amount)
+        || __builtin_add_overflow(sum, amount, &next))
+        return false;
+    sum = next;
+    return true;
 }
 
 // `cost` to the cent, with no trailing zeros in the decimals: "12.5",
@@ -94,12 +99,12 @@
     for (const DeliveryLine& line : m_lines) {
         // What does not read counts 0 here; problems() names it.
         const qint64 pieces = numbers::parseInteger(line.quantity).value_or(0);
+        if (pieces == 0)
+            continue; // adds nothing, whatever the cost is
         const money::Cents cost = numbers::parseMoney(line.unitCost).value_or(0);
-        const std::optional<money::Cents> amount = lineAmount(pieces, cost);
-        money::Cents next = 0;
-        if (!amount || __builtin_add_overflow(sum, *amount, &next))
-            continue; // out of range: problems() names the line's quantity
-        sum = next;
+        // Out of range, the line is left out of the sum: problems() names
+        // its quantity.
+        addLineAmount(sum, pieces, cost);
     }
     return sum;
 }
@@ -119,19 +124,28 @@
             continue;
         // A quantity so large that the line or the delivery passes what a
         // total can hold is not a quantity anybody receives.
-        const std::optional<money::Cents> amount = lineAmount(*pieces, *cost);
-        money::Cents next = 0;
-        if (!amount || __builtin_add_overflow(sum, *amount, &next))
+        if (!addLineAmount(sum, *pieces, *cost))
             found.append({i, DeliveryProblem::Field::Quantity, QStringLiteral("كمية غير صالحة")});
-        else
-            sum = next;
     }
     return found;
 }
 
 bool DeliveryDraft::canStore() const
 {
-    return !m_lines.isEmpty() && problems().isEmpty() && total() > 0;
+    // The checks of problems() and the sum of total() in one pass: each
+    // field is read once, and the first line with a problem ends it.
+    money::Cents sum = 0;
+    for (const DeliveryLine& line : m_lines) {
+        const std::optional<qint64> pieces = piecesOf(line.quantity);
+        if (!pieces)
+            return false;
+        const std::optional<money::Cents> cost = costOf(line.unitCost);
+        if (!cost)
+            return false;
+        if (!addLineAmount(sum, *pieces, *cost))
+            return false;
+    }
+    return sum > 0; // without lines the sum is 0
 }
 
 Purchase DeliveryDraft::buildPurchase(std::optional<qint64> supplierId, const QDateTime& now) const
